CommitThread::submit takes an optional third callable, which is promised to run on the commit thread once the work has committed, before the loop hears of it, and never after a failure. No test here passes one, so a break in that promise would go unnoticed. Please cover it for one job that is written and one that fails, including that the written row is already readable elsewhere.

CommitThread::submit takes the work, a Done that reports on the loop, and a Committed callable. The contract of the third is precise: it runs on the commit thread as soon as the transaction holding the work has committed, before the loop hears of it, and never after a failure. The tests in this file use only the first two arguments, so they would still pass if Committed ran too early, ran on the loop, or ran for a job whose writes are undone. Whatever relies on that callable probably treats it as proof that the row is durable, so running it at the wrong moment would be a real fault.

I add one test of its own rather than extend the neighbouring case about a job that fails half-way. That case rides on submit_deferrable, which has no Committed parameter, and it is about which writes survive. The new test submits two jobs with submit. The first inserts row 1 and succeeds. The second inserts row 2 and then returns an injected failure. I make no assumption about whether the two share a transaction, because the promise holds either way.

For row 1, the callable compares its thread id with the test thread's, opens a separate read-only connection on the record file, looks up "1", and then increments written_hooks. A separate connection matters, because the writing connection would find its own uncommitted row and the check would prove nothing. The Done of row 1 expects written_hooks to be 1 already, which pins the order between the callable and the report. For row 2, the callable only increments failed_hooks, and its Done expects an error.

With the code as its contract describes it, the test ends with reports at 2, written_hooks at 1, failed_hooks at 0, and both off_loop and readable true. If the callable ran before the commit, the lookup of "1" would come back empty and readable would stay false. If it ran after row 1's report, that Done would see 0 instead of 1. If it ran for the failing job too, failed_hooks would be 1. Today none of these three faults has a check aimed at it.

The shared values are written on the commit thread and read on the test thread, so they are std::atomic, which keeps even a misbehaving implementation from turning the test into a data race. reports can be a plain int, because Done runs from the mailbox on the test thread. The callables hold references to these locals, so the locals are declared before commits and outlive its thread, even when an assertion leaves the test early. I also keep gtest expectations out of the Committed callable: it records facts, and the test thread judges them. The only other need is the <atomic> and <thread> headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commit_thread.h"
@@ -202,6 +204,51 @@
   }
 }
 
+// What is to run at the commit runs on the commit thread, when others can
+// read the row and before the loop hears of it; not for a job that failed.
+TEST(CommitThread, RunsCommittedBetweenTheCommitAndTheReport) {
+  testing::TempDir dir;
+  auto store = service::Store::open(dir.path());
+  ASSERT_TRUE(store.ok()) << store.error();
+  Mailbox mailbox;
+  const auto loop = std::this_thread::get_id();
+  std::atomic<int> written_hooks = 0, failed_hooks = 0;
+  std::atomic<bool> off_loop = false, readable = false;
+  int reports = 0;
+  CommitThread commits(std::move(store).value(), mailbox);
+  commits.submit([](service::Store& s) { return s.insert_request(row(1)); },
+                 [&](const Result<void, std::string>& r) {
+                   EXPECT_TRUE(r.ok());
+                   EXPECT_EQ(written_hooks.load(), 1) << "reported before the hook ran";
+                   ++reports;
+                 },
+                 [&] {
+                   off_loop = std::this_thread::get_id() != loop;
+                   auto reader =
+                       service::Store::open_for_reading(dir.file(service::kRecordFileName));
+                   if (reader.ok()) {
+                     auto found = reader.value()->find("1");
+                     readable = found.ok() && found.value().has_value();
+                   }
+                   ++written_hooks;
+                 });
+  commits.submit(
+      [](service::Store& s) -> Result<void, std::string> {
+        if (auto written = s.insert_request(row(2)); !written.ok()) return written;
+        return fail(std::string("injected failure after a write"));
+      },
+      [&](const Result<void, std::string>& r) {
+        EXPECT_FALSE(r.ok());
+        ++reports;
+      },
+      [&] { ++failed_hooks; });
+  ASSERT_TRUE(serve_mailbox(mailbox, [&] { return reports == 2; }));
+  EXPECT_EQ(written_hooks.load(), 1);
+  EXPECT_EQ(failed_hooks.load(), 0);
+  EXPECT_TRUE(off_loop.load());
+  EXPECT_TRUE(readable.load());
+}
+
 // The commit connection leaves checkpoints to another: its log grows until
 // that one has copied it back, and then starts again from its beginning.
 TEST(Store, ALogCheckpointedElsewhereStartsAgain) {
